The sender benchmark should refuse to run on bad input or a broken setup. An N such as "abc" or "-5" currently times zero URLs, and "5e4" times five. If a loopback listener cannot be opened, nothing says so. If the sender drops a URL or one goes unanswered, the benchmark waits forever.

An N that is not a whole number above 0 should give a usage line and exit status 2. A listener that fails to open, or a sender run that stays incomplete, should give a message on stderr and exit status 1, without printing any figures.

The benchmark assumes that its argument is a sensible number, that its sockets open, and that each queued URL is answered. When one of these is false, it either measures something other than what was asked or never ends. A benchmark is often started from a script, and there a plausible but wrong figure or a silent hang is worse than a clear failure. I therefore want each of these cases to stop with a message and a non-zero status.

The argument comes first. N goes through `std::atoi`, which returns 0 for text that does not start with a number and stops at the first character it does not understand. So "abc" gives n = 0, "-5" gives n = -5, and "5e4" gives n = 5. With 0 or -5 the sender's outer loop, which runs while `sent < n`, has no iteration at all. The "5e4" case is the most misleading one, because somebody who wants 50000 URLs gets a run of five.

`QByteArray::toInt()` fits better here, and the file already uses `QByteArray` throughout. It accepts the text only if all of it is an int, and it returns 0 when the conversion fails. That lets one test, `n < 1`, cover non-numeric text, trailing characters, values too large for an int, zero and negative numbers. With "5e4" the new lines get 0, print the usage line and return 2. With "500" they get 500, as `atoi` does, and without an argument N is still 10000. I considered `std::strtol` with an end pointer and `errno`, but it needs more lines to decide the same thing.

One kind of input that runs today will be refused: "10000x" currently counts as 10000 and will now give the usage line. I think that is right, since the same leniency is what turns "5e4" into 5. The comment at the top should mention the accepted values and both exit statuses, because a calling script has to know them.

Next are the listeners. Both the answering one and the hung one are set up by the same sequence of `socket`, `bind`, `listen` and `getsockname`, and no result is looked at. Suppose `socket` returns -1 because the process is out of descriptors. Then `getsockname` fails too, `sin_port` stays 0, and the base URL points at port 0. No request can be answered there, so `g_answered` stays 0. With n = 10000 the sender's first round waits for 4000 answers, and that `while` loop has no other way out.

Checking four calls in two places would double code that is already duplicated, so I move the sequence into one function, `listenOnLoopback`. It fills in the address and returns the descriptor, or reports the failing step's `errno` text with `perror` and returns -1. The backlog of 16 and the loopback address with a port chosen by the system stay as they are. The function does not close the descriptor on failure, because `main` returns straight away and the process ends.

I also open the hung listener at the start, next to the answering one. If it stayed where it is, its failure would only show up after the five pairs of timed runs, and their results would be thrown away. An extra listening socket that nobody connects to should not influence the timings. The memory section keeps using `hungAddr` for its URL, so it still connects to a socket that nobody accepts from.

The last case is the wait inside the sender run. It polls `g_answered` until the count reaches the goal of the round, and it ignores what `enqueue` returns. `enqueue` returns false when it drops a URL, and the worker retries nothing, so one lost URL means the goal is never reached. If 3999 of the first 4000 URLs are answered, the present loop sleeps 200 microseconds at a time without end.

A refused URL can be detected at once, so the inner loop stops as soon as `enqueue` returns false. For a URL that is accepted but never answered I need a time limit, and I prefer one on silence to one on the whole round. A limit for the round would have to guess how fast the machine is, and a large N on a slow machine could exceed it while working properly. `waitForAnswers` restarts its timer whenever the count changes and gives up only when the count has stood still for `stallMs`.

For that limit I pass `worker.timeout()`, which is 20000 ms by default. It is the time the sender itself allows one transfer, so a shorter limit could give up on a transfer that is still permitted. `worker.waitIdle()` would be an alternative, but it waits for the transfer to end on the client side, whereas the present figure stops at the responder's count. I keep the 200 microsecond poll and the place where `t.elapsed()` is read, so a successful run is still timed in the same way. In the 3999 example the new code waits until the count has been still for 20000 ms, prints "sender: 3999 of 10000 URLs answered, the run is void", and returns -1.

The caller then has to act on that -1. If it stayed in `senderRuns`, it would be sorted in with the real times and could shift the median. So the loop over the runs checks the value it has just stored and returns 1 from `main` if it is negative. The worker is still stopped with `worker.stop(2000)` on the failing path, exactly as on the good one.

To check the result, "abc", "0", "-5" and "5e4" should each print the usage line and end with status 2, while "500" and a call without an argument should complete and print the figures. Running with a very low descriptor limit should produce the `perror` line and status 1. The stall path can be tried by temporarily letting the responder skip one reply: the run should end with status 1 once the silence limit has passed, where today it hangs.

@@ -3,6 +3,8 @@
 //   ulxbench_sender [N=10000]
 // Then the resident memory the sender adds with a full queue (4096 URLs) behind a
 // collector that accepts and never answers.
+// An N that is not a whole number above 0 ends with status 2; a loopback listener that
+// cannot be opened, or a sender run with URLs left unanswered, with status 1.
 
 #include "reportcore/knettransfer.h"
 
@@ -57,19 +59,55 @@
 
 size_t discard(char *, size_t s, size_t n, void *) { return s * n; }
 
+// Listens on a free loopback port and stores its address in `addr`; -1 (and a message) on failure.
+int listenOnLoopback(sockaddr_in &addr)
+{
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *sa = reinterpret_cast<sockaddr *>(&addr);
+    socklen_t len = sizeof addr;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, sa, sizeof addr) != 0 || ::listen(fd, 16) != 0
+        || ::getsockname(fd, sa, &len) != 0) {
+        std::perror("loopback listener");
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until `goal` requests are answered; false once `stallMs` pass without a new answer.
+bool waitForAnswers(long goal, int stallMs)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    for (long seen = g_answered.load(); seen < goal;) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const long now = g_answered.load();
+        if (now != seen)
+            quiet.restart();
+        else if (quiet.elapsed() > stallMs)
+            return false;
+        seen = now;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::listen(listener, 16);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000; // 0 when it is no int
+    if (n < 1) {
+        std::fprintf(stderr, "usage: ulxbench_sender [N=10000], N a whole number above 0\n");
+        return 2;
+    }
+    // Both listeners are opened before anything is timed, so a failure costs no finished runs.
+    sockaddr_in addr{}, hungAddr{};
+    const int listener = listenOnLoopback(addr);
+    const int hung = listenOnLoopback(hungAddr);
+    if (listener < 0 || hung < 0)
+        return 1;
     std::thread(serve, listener).detach();
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(ntohs(addr.sin_port)) + "/ulxv6internet/infos.ads?v=D1S1E1&d=";
     const QByteArray record = QByteArray(180, 'A'); // the size of a typical event record
@@ -100,35 +138,32 @@
         NetTransferThread worker;
         worker.start("ulx-sender");
         const int round = 4000;
-        for (int sent = 0; sent < n; sent += round) {
-            for (int i = sent; i < std::min(n, sent + round); ++i)
-                worker.enqueue(base + record + QByteArray::number(i));
-            while (g_answered.load() < std::min(n, sent + round))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        bool complete = true; // false once a URL is dropped or stays unanswered
+        for (int sent = 0; complete && sent < n; sent += round) {
+            const int goal = std::min(n, sent + round);
+            for (int i = sent; complete && i < goal; ++i)
+                complete = worker.enqueue(base + record + QByteArray::number(i));
+            complete = complete && waitForAnswers(goal, worker.timeout());
         }
         const qint64 ms = t.elapsed();
+        if (!complete)
+            std::fprintf(stderr, "sender: %ld of %d URLs answered, the run is void\n", g_answered.load(), n);
         worker.stop(2000);
-        return ms;
+        return complete ? ms : qint64(-1);
     };
     // Interleaved runs, medians: the machine's load changes under a benchmark.
     std::vector<qint64> plainRuns, senderRuns;
     for (int r = 0; r < 5; ++r) {
         plainRuns.push_back(plainLoop());
         senderRuns.push_back(sender());
+        if (senderRuns.back() < 0)
+            return 1;
     }
     std::sort(plainRuns.begin(), plainRuns.end());
     std::sort(senderRuns.begin(), senderRuns.end());
     const qint64 plainMs = plainRuns[2], senderMs = senderRuns[2];
 
     // A full queue behind a hung collector: the listener's backlog takes the connection, nobody answers.
-    const int hung = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in hungAddr{};
-    hungAddr.sin_family = AF_INET;
-    hungAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(hung, reinterpret_cast<sockaddr *>(&hungAddr), sizeof hungAddr);
-    ::listen(hung, 16);
-    len = sizeof hungAddr;
-    ::getsockname(hung, reinterpret_cast<sockaddr *>(&hungAddr), &len);
     const QByteArray hungBase = "http://127.0.0.1:" + QByteArray::number(ntohs(hungAddr.sin_port)) + "/ulxv6internet/infos.ads?v=D1S1E1&d=";
     const auto rssKb = [] {
         FILE *f = std::fopen("/proc/self/statm", "r");
